The opening benchmarks report misleading memory figures. `first_open_rss_kB` and `scrolled_rss_kB` of `BM_open_list` are meant to describe the first opening. However, the benchmark library calls the function repeatedly while it settles the iteration count, and each call measures again, so the report shows a later opening that can reuse memory already freed. `BM_open_stock_table_view` gives only an average, with no first opening to compare, and accepts a missing resident memory reading.

Both benchmarks should report the first opening in the process, per mask length for the list. The stock view should stop when there is no memory reading. `rss_kB` keeps its meaning.

`BM_open_list` has a block ahead of its timed loop that opens the list once, scrolls it, and writes `first_open_rss_kB` and `scrolled_rss_kB`. Its comment calls this the memory of the first opening in this run. The block has no condition on it, so it runs every time the function is called, and each call overwrites nothing but its own `state`. That would be right if the function were called once per report, but Google Benchmark does not work that way.

Without a fixed iteration count, the library calls the function with a small number of iterations, looks at the time taken, and calls it again with more until the run is long enough. It reports the counters of the last call. Unless the very first call is already long enough, the reported "first opening" is therefore one that follows all the openings of the earlier calls. Resident memory does not fall back neatly when a window is destroyed, because the allocator keeps freed pages and Qt probably keeps fonts and glyphs. A later opening reuses these, and its growth looks smaller than the cost that the figure is named after.

Take `state.range(0)` equal to 30 and suppose, purely as an illustration, that the first opening adds 3000 kB and an opening in a later call adds 40 kB. Under the present lines the first call stores 3000 in its `first_open_rss_kB`, the next call stores 40 in its own, and the report shows 40. Under the new lines the first call finds no entry for 30, measures 3000 and keeps it. The next call finds the entry, skips the block and reports 3000.

So the measurement has to outlive a single call. I keep it in a function-local static map keyed by the mask length, and `try_emplace` answers both questions at once: where the entry is, and whether this is the first call for that length. The key matters because the benchmark takes its length as an argument. A single static value would make the report for 30 repeat the figures of 10. The two counters are then set on every call from the stored entry, since `state` is new each time and a counter set only in the first call would be missing from the report.

One alternative is to fix the iteration count at one, so that the function is called only once. That would spoil the opening time, which needs many iterations, and splitting the memory out into a benchmark of its own would move the counters to another name. Another is to ask the allocator to give back its free pages before each measurement, but that depends on one C library and does nothing about whatever Qt itself holds on to. Remembering the first measurement leaves the benchmark and counter names as they are.

The stock `QTableView` benchmark has the related gap. It only accumulates `growth` and averages it as `rss_kB`, so its first opening is blended with those that reuse freed memory, and there is nothing to set beside the list's `first_open_rss_kB`. Here I need no separate opening: the first pass of the loop in the first call is already the first stock opening of the process. A static `std::optional<long>` takes that growth once, and later passes and calls leave it alone. If the first pass adds 60000 kB and the second 100 kB, again as assumed values, two iterations give an average of 30050 in `rss_kB`, as today, while `first_open_rss_kB` says 60000.

The reading itself also needs a guard in the stock view. The list's block already stops with "no resident memory figure" when `before` is not positive, but the stock loop subtracts whatever it gets. If both readings came back as 0, it would report a growth of 0, which looks like an excellent result. I apply the same check there, while the timer is paused, so it does not enter the opening time. The consequence is that the stock benchmark now stops on a system without that reading, just as the list benchmark does.

There is a limit that I want the comments to state honestly. "First" means first at that length in the process. When 10 and 30 both run, the first opening at 30 still comes after those at 10, and the stock view comes after whatever ran before it. Running a benchmark alone with the library's filter gives the coldest figure. Starting a fresh process for each case would remove this dependence, but it is too much machinery for a Qt application that is already running.

The block's work in the first call is otherwise the same, including the scrolling keys and the repaint, and it still happens before the timed loop. Later calls no longer repeat it. That fits the rule in `bench/answer_check.h` that a benchmark checks its answer once before timing it, and by then the process has been warmed by the earlier calls anyway.

A benchmark has no test of its own here, so what is worth confirming is behaviour under repetition. With several repetitions of one length, `first_open_rss_kB` and `scrolled_rss_kB` must be identical in each, whereas `rss_kB` may vary. The reports for 10 and 30 must come from separate entries. The stock view must show a `first_open_rss_kB` that also stays constant across repetitions.

@@ -1,6 +1,7 @@
 // The subnet list window (offscreen unless QT_QPA_PLATFORM names another platform): opening it until its
 // first frame is drawn, at 4 rows and at the 4,194,304 rows of class A at /30, with the growth of the
-// resident memory, and Qt's own QTableView opening the same rows for comparison; updating it after a keystroke that
+// resident memory, in the first opening of the process and on average in the timed ones, and Qt's own
+// QTableView opening the same rows for comparison; updating it after a keystroke that
 // moves the current row, and after a mask length that changes every row; and a keystroke in the main window with the
 // list closed and open, the list's update left out (it runs on the next turn of the event loop) and then counted in.
 #include "app/subnet_list_window.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kestrin;
@@ -82,13 +86,26 @@
     return box;
 }
 
-// Argument: the mask length of 10.1.2.3, 10 (4 rows) or 30 (4,194,304 rows).
+// What the first opening of the list at one mask length adds to the resident memory, and what scrolling to
+// the last row adds to it after that.
+struct FirstOpening {
+    long opened_kilobytes { 0 };
+    long scrolled_kilobytes { 0 };
+};
+
+// Argument: the mask length of 10.1.2.3, 10 (4 rows) or 30 (4,194,304 rows). The counter rss_kB averages the
+// timed openings, which can reuse memory that earlier ones freed; first_open_rss_kB and scrolled_rss_kB are
+// those of the first opening at that length in the process.
 void BM_open_list(benchmark::State& state)
 {
     const std::string address = "10.1.2.3/" + std::to_string(state.range(0));
-    {
-        // Once outside the timing: the memory of the first opening in this run, and what scrolling to the
-        // last row adds to it.
+    // The library calls this function again, with more iterations, until the timing is long enough, and
+    // reports the counters of the last call: what the first call measured is kept for the later ones.
+    static std::map<std::int64_t, FirstOpening> first_openings;
+    const auto [first, not_yet_opened] = first_openings.try_emplace(state.range(0));
+    if (not_yet_opened) {
+        // Outside the timing. Where the other length has run before, its openings have warmed the process;
+        // a run of one length alone gives the coldest figure.
         ShownWindow window(address);
         const long before = resident_kilobytes();
         check(before > 0, "no resident memory figure");
@@ -99,9 +116,10 @@
         for (const Qt::Key key : { Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown })
             QTest::keyClick(&list.table(), key);
         list.repaint();
-        state.counters["first_open_rss_kB"] = static_cast<double>(opened - before);
-        state.counters["scrolled_rss_kB"] = static_cast<double>(resident_kilobytes() - opened);
-    }
+        first->second = { opened - before, resident_kilobytes() - opened };
+    }
+    state.counters["first_open_rss_kB"] = static_cast<double>(first->second.opened_kilobytes);
+    state.counters["scrolled_rss_kB"] = static_cast<double>(first->second.scrolled_kilobytes);
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,10 +136,13 @@
 }
 
 // The same 4,194,304 rows in Qt's own QTableView, with uniform fixed row heights: its vertical header keeps
-// every row, which RowTableView exists to avoid. Shown and drawn once, in a fresh view each time.
+// every row, which RowTableView exists to avoid. Shown and drawn once, in a fresh view each time. The
+// counters rss_kB and first_open_rss_kB are to be read as those of BM_open_list.
 void BM_open_stock_table_view(benchmark::State& state)
 {
     const SubnetList list(0x0A010203, 30, 1);
+    // Set by the first iteration of the first call, and kept for the calls after it.
+    static std::optional<long> first_opened_kilobytes;
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,11 +158,16 @@
         view->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const long opened_kilobytes = resident_kilobytes() - before;
+        check(before > 0, "no resident memory figure");
         check(view->model()->rowCount() == 4'194'304, "unexpected rows");
-        growth += resident_kilobytes() - before;
+        if (!first_opened_kilobytes)
+            first_opened_kilobytes = opened_kilobytes;
+        growth += opened_kilobytes;
         view.reset();
         state.ResumeTiming();
     }
+    state.counters["first_open_rss_kB"] = static_cast<double>(first_opened_kilobytes.value_or(0));
     state.counters["rss_kB"] = benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kAvgIterations);
 }
 
